The in-place update test for row lists can pass although the model tells views about the wrong rows. For changes it looks only at where a reported range starts, and for insertions and removals only at how many rows the first signal covers. The test should fail when a reported range is too wide, sits in the wrong place or comes with extra insert or remove signals, because views rely on those ranges.

The test records `dataChanged`, `rowsInserted` and `rowsRemoved` with spies and compares them with what each data row expects, but it discards much of what the signals say. For changes it takes `change.at(0)`, the first index of the range, and ignores the last one. For insertions and removals it computes last minus first plus one from signal 0, so the position cancels out and any later signal goes unread. These ranges are what a view uses to decide which delegates to refresh, create or destroy, so a wrong range is a real defect that this test should catch.

Two examples show the gap. Suppose only row 1 changes, and the model reports a change from row 1 to row 2. The present loop collects {1}, which equals the expected {1}, and the test passes. With the whole range expanded it collects {1, 2} and fails. Now take the removal of "b" and "c", which should cover rows 1 to 2. If the model reported rows 0 to 1 instead, the present arithmetic would still give 1 - 0 + 1 = 2 and pass, although a view would throw away the delegate of "a". Compared as rows, {0, 1} differs from {1, 2}. An insertion reported at row 0 instead of row 3 slips through in the same way today, since one row is one row wherever it lands.

I expand every range into its row numbers with a small helper, `rowRange`, and compare lists. The alternative is to add separate checks on first and last to the present arithmetic, but then the case without any signal needs its own branch in each check. A list handles that case by itself, because `rowRange` returns an empty list when last lies before first. The same helper builds the expected side. The list starts with three rows, so insertions must cover 3 to 2 + `inserted` and removals 3 - `removed` to 2, and both ranges are empty when the count is 0. The data table can therefore keep its plain counts.

Expanding all signals has one side effect to guard against. Two insert signals for rows 3 and 4 would add up to the same list as a single signal for 3 to 4, whereas the present check, which reads only the first signal, would reject them. I therefore also check that there is exactly one insert signal when rows are added and none otherwise, and the same for removals. That keeps the old strictness and also rejects a surplus signal after a correct first one.

The model should meet the stricter checks as it stands. `RowListModel::setRows` emits `dataChanged` with the same index at both ends for each row that differs, then inserts or removes one block at the end of the list. Only the test needs to change, and the expectation of no model reset stays as it is. The comment that explains the count arithmetic has to give way to one that explains the rows.

@@ -32,6 +32,15 @@
     std::vector<NamedRow> rows;
     for (const QString &name : names)
         rows.push_back({name, int(name.size())});
+    return rows;
+}
+
+// The row numbers from first to last, both ends included, as the signals of a model give them.
+// Empty when last lies before first.
+QList<int> rowRange(int first, int last) {
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows << row;
     return rows;
 }
 
@@ -293,16 +302,24 @@
         QSignalSpy rowsChanged(&model, &RowListModelBase::rowsChanged);
 
         model.setRows(namedRows(after));
+        // Both ends of the range count: a view refreshes every row in it.
         QList<int> changed;
         for (const auto &change : changes)
-            changed << change.at(0).toModelIndex().row();
+            changed << rowRange(change.at(0).toModelIndex().row(),
+                                change.at(1).toModelIndex().row());
         QCOMPARE(changed, changedRows);
-        // The signal carries parent, first and last row, both ends included, so the count is last
-        // - first + 1. Dropping "b" and "c" removes rows 1 to 2, which gives 2.
-        QCOMPARE(inserts.isEmpty() ? 0 : inserts[0][2].toInt() - inserts[0][1].toInt() + 1,
-                 inserted);
-        QCOMPARE(removals.isEmpty() ? 0 : removals[0][2].toInt() - removals[0][1].toInt() + 1,
-                 removed);
+        // These signals carry parent, first and last row. The list had rows 0 to 2, so new rows
+        // start at 3 and dropped ones end at 2: without "b" and "c", rows 1 to 2 are removed.
+        QList<int> insertedAt;
+        for (const auto &insert : inserts)
+            insertedAt << rowRange(insert.at(1).toInt(), insert.at(2).toInt());
+        QCOMPARE(insertedAt, rowRange(3, 2 + inserted));
+        QCOMPARE(inserts.count(), inserted > 0 ? 1 : 0);
+        QList<int> removedAt;
+        for (const auto &removal : removals)
+            removedAt << rowRange(removal.at(1).toInt(), removal.at(2).toInt());
+        QCOMPARE(removedAt, rowRange(3 - removed, 2));
+        QCOMPARE(removals.count(), removed > 0 ? 1 : 0);
         QCOMPARE(resets.count(), 0);
         // The count signal comes once when the length changes, however many rows that involves,
         // and not at all when rows merely change in place.
